The check on the 500-character limit for a service's error text uses only 600 two-byte letters. A limit of 1000 bytes would satisfy it just as well, so it does not prove that characters are counted. Pin the limit for one-byte, two-byte, three-byte and mixed text, and at its exact border, so that a wrong cut cannot pass unnoticed.

The last part of `DescriptionFallsBackAndIsCutTo500Characters` builds a string of 600 "ж", wraps it in an `APIError` with status 400, and expects the first 1000 bytes back. Its comment says that the cut counts characters, and the check does rule out a cut at 500 bytes, which would leave 250 letters. It does not rule out a cut at 1000 bytes. Every letter in the input takes two bytes, so 500 characters and 1000 bytes end at the same place.

The cure is input whose characters have a different width. With 600 "a", a byte limit of 1000 would return all 600 letters, while a limit of 500 characters returns 500. With 600 "€", which take three bytes each, 500 characters are 1500 bytes, so a limit of 1000 bytes would cut far too early. A single "a" in front of 600 "ж" is useful for another reason: 500 characters are then the "a" and 499 letters, or 999 bytes, and a cut at byte 1000 would split the next letter in half. The present input can never expose such a split, because byte 1000 always falls between two letters.

The border itself also deserves a check, since the present input is 100 characters over the limit. A text of exactly 500 letters has to come back whole, and one of 501 has to lose just its last letter. Together these two rows catch a limit that is off by one in either direction, and also a cut that drops a character from a text that already fits.

I could copy the loop that fills `longText` for each new input, but that would bury the expectations in setup. A small helper, `repeated`, lets each row state both the text sent and the text shown. It also replaces `substr(0, 1000)`, which expresses the expectation in bytes although the rule is about characters. The rows go into a local table with a loop over it, and each row has a name that is printed on failure, because two strings of several hundred letters are hard to tell apart in the output. The existing case of 600 "ж" stays as one of the rows with the same expected value, so nothing that is checked today gets lost.

I leave out emoji and combining marks. The test's name promises 500 characters but does not say whether that means code points or what a reader perceives as one character, and the letters and signs I use give the same count either way. The implementation of `errorDescription` probably walks over UTF-8 sequences, in which case all rows hold as the program stands. The checks on the fallback sentence and on `body()` are a separate matter, and I keep them as they are.

@@ -34,6 +34,15 @@
     const char* code;
     std::string message;
 };
+
+// The text written count times in a row, for inputs whose length is what matters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Several codes share one message on purpose, so a changed text has to change for its whole group.
 // Codes missing from the table fall through to a general sentence that ends with the code itself.
@@ -131,14 +140,25 @@
     // without checking its type first.
     EXPECT_TRUE(APIError(502, nlohmann::json::array()).body().is_object());
 
-    std::string longText;
-    for (int i = 0; i < 600; ++i) {
-        longText += "ж"; // two bytes each: the cut counts characters
-    }
-    const auto description = APIError(400, {{"error", longText}}).errorDescription();
-    // The 600 letters take 1200 bytes, and 500 of them are the first 1000. A cut by bytes would
-    // leave only 250 letters.
-    EXPECT_EQ(description, longText.substr(0, 1000));
+    struct CutCase {
+        const char* name;
+        std::string sent;
+        std::string shown;
+    };
+    // The cut counts characters. Letters of a single width cannot prove that, because some number
+    // of bytes always gives the same result, so the rows differ in width. In the mixed row the
+    // 1000th byte lies inside a letter.
+    const CutCase cutCases[] = {
+        {"one byte each", repeated("a", 600), repeated("a", 500)},
+        {"two bytes each", repeated("ж", 600), repeated("ж", 500)},
+        {"three bytes each", repeated("€", 600), repeated("€", 500)},
+        {"mixed widths", "a" + repeated("ж", 600), "a" + repeated("ж", 499)},
+        {"exactly at the limit", repeated("ж", 500), repeated("ж", 500)},
+        {"one over the limit", repeated("ж", 501), repeated("ж", 500)},
+    };
+    for (const auto& c : cutCases) {
+        EXPECT_EQ(APIError(400, {{"error", c.sent}}).errorDescription(), c.shown) << c.name;
+    }
 }
 
 TEST(TransientTest, OnlyNetworkTimeoutAndServerErrorsAreTemporary) {
